Some locales put the time zone in round or square brackets in their long time pattern. Displayed times then end in an empty pair such as "()". Drop the brackets together with the zone, and leave quoted text in the pattern intact, so that times read cleanly.

withoutTimeZone removes a run of 't' that stands as a word, together with the spaces around it. That suits "HH:mm:ss t", but the expression knows nothing about punctuation that belongs to the zone. For "H:mm:ss (t)" the match is the single letter, because there is a word boundary on each side of it, and the result is "H:mm:ss ()". Spanish and Traditional Chinese locale data probably use the round and the square form respectively. DisplayText returns this pattern from timePattern(), so the leftover brackets reach both the displayed text and anyone who reads the pattern.

I want the zone expression to accept three forms: the letters in round brackets, the letters in square brackets, and the bare word as today. The surrounding spaces are still consumed in each case. Removing empty brackets in a second pass would be an alternative, but it could also delete a pair that was in the pattern for another reason. Matching the brackets only when they hold nothing but the zone avoids that.

Quoted text needs care here. Today "'(t)' HH:mm" already loses its letter and becomes "'()' HH:mm". With bracket matching alone it would become "'' HH:mm", and two adjacent quotes stand for a literal quote in these patterns. I therefore match a quoted section first and put it back through a back-reference, which is empty when the zone alternative matches. A doubled quote is simply an empty quoted section and survives, and text such as "'o''clock'" is kept as two consecutive sections. An unclosed quote does not match the quoted alternative, so a bare zone after it is still removed as before.

Under the new expression "H:mm:ss (t)" gives "H:mm:ss", "h:mm:ss [t]" gives "h:mm:ss", and "'(t)' HH:mm" comes back unchanged. A test should pin down timePattern() for a locale with a bracketed zone and for one with a bare zone, where the result stays "HH:mm:ss". The overview comment describes the pattern as being without the zone, so it should mention the brackets too.

@@ -1,10 +1,10 @@
 /*
  * Formats an AccessTime through the locale's short date pattern and its long time pattern without
- * the zone. Each pattern is turned once into a token list, so that a record is written into a
- * fixed char16_t buffer with no QLocale call. The constructor enables that path only when both
- * patterns compile, the zero digit is one UTF-16 unit and the widest possible output fits the
- * buffer. Otherwise appendTo() falls back to QLocale. The last date text is cached, so records of
- * the same day reuse it.
+ * the zone and any brackets around it. Each pattern is turned once into a token list, so that a
+ * record is written into a fixed char16_t buffer with no QLocale call. The constructor enables
+ * that path only when both patterns compile, the zero digit is one UTF-16 unit and the widest
+ * possible output fits the buffer. Otherwise appendTo() falls back to QLocale. The last date text
+ * is cached, so records of the same day reuse it.
  */
 #include "displaytext.h"
 
@@ -17,10 +17,13 @@
 QString withoutTimeZone(const QString &pattern)
 {
     // A run of 't' standing as a word is removed with its surrounding spaces, so "HH:mm:ss t"
-    // becomes "HH:mm:ss".
-    static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b\\s*"));
+    // becomes "HH:mm:ss". Brackets that hold only the zone go with it, so "H:mm:ss (t)" becomes
+    // "H:mm:ss". Quoted text is matched first and put back as it stands, so a 't' in it is kept.
+    static const QRegularExpression zone(QStringLiteral(
+        "('[^']*')"
+        "|\\s*(?:\\(\\s*t+\\s*\\)|\\[\\s*t+\\s*\\]|\\bt+\\b)\\s*"));
     QString result = pattern;
-    return result.replace(zone, QString()).trimmed();
+    return result.replace(zone, QStringLiteral("\\1")).trimmed();
 }
 
 int repeatCount(const QString &pattern, qsizetype from)
